The tests for dependencies and for the concurrency limit repeat the same few waits by hand: run the main loop until a manual operation has started, run it until the queue is empty, or give a wrong start time to show up. The 0.05 second grace period appears three times, but only one place explains it. The concurrency test also repeats its limit of two as a bare number in its checks and indices. Please state each of these once, so that the tests read as scenarios and are safe to adjust. The existing checks must stay equally strict.

The dependency tests and the concurrency test all drive ManualOperation objects, and they all wait for the same few events. A wait for a start is a runMainUntil call with a lambda comparing starts with 1, wrapped in REQUIRE. That shape appears for first, for second, for waiting and for ops[done + 2]. The wait for an empty queue, comparing operationCount() with 0, ends both the first dependency test and the concurrency test. Only the operation differs between these lines, yet a reader has to parse a whole lambda each time to find that out.

The grace period is the more awkward repetition. Each of the three tests calls runFor(0.05) on the main run loop before checking that something has not happened. The reason, that a negative check proves nothing unless a wrong start had time to appear, is written only in the first test. In the other two the call looks like an arbitrary sleep. If 0.05 seconds ever proves too short, someone has to find and change three separate literals, and missing one would quietly leave one test weaker than the others.

The concurrency test has a duplication of its own. The number 2 is the argument of setMaxConcurrentOperationCount, the expected value of running() before and after the grace period, the offset in done + 2 and the upper bound in the loop. The indices 1 and 2 in the start-order checks also depend on it, since they are the last operation inside the limit and the first one beyond it. Nothing ties these numbers together, so changing the argument alone leaves a test that fails for a confusing reason.

I put three small free functions beside ManualOperation in the anonymous namespace: waitForStart, waitForEmptyQueue and runGracePeriod. The two waits return the bool from runMainUntil instead of asserting inside. REQUIRE therefore stays at the call site, and a failure still points at the line of the test that was waiting. An assertion inside the helper would report the same helper line for every caller, which is a poor trade for a few saved characters.

I considered making the start wait a member of ManualOperation. That class models an operation whose end the test controls, and its methods may run on whatever thread the queue picks. Running the main run loop belongs to the test thread, so I prefer to keep it out of the class. I also considered one helper that runs the grace period and answers whether an operation is still unstarted. It would not serve the concurrency test, which looks at running(), and it would reduce CHECK(second->starts == 0) to a bare bool, so the actual count would no longer be printed on failure.

The start wait has to keep its exact comparison. It waits for starts == 1, not for at least 1, because the counter exists partly to expose a second start. If an operation had already been started twice when the wait begins, the condition would stay false and the wait would time out, today and afterwards. Loosening it to a greater-or-equal test would look harmless and would lose that. The helper also takes no time-out argument, so the default of 10 seconds in runMainUntil applies as it does now.

For the limit I use a local constexpr int. running() returns int, so the comparisons inside CHECK stay between equal types and raise no signedness question. In the loop the constant is added to a std::size_t, which is safe for a positive constant. The start-order checks become ops[limit - 1] and ops[limit], which with a limit of 2 are ops[1] and ops[2], exactly the operations checked today. The check on ops[0] stays as it is.

The loop shows that the behaviour is the same. With five operations and done equal to 0, the present code completes ops[0] and waits for ops[2]. The new code computes next as 0 + 2 and waits for the same operation. With done equal to 3, the present condition compares 5 with a size of 5, finds it not smaller and skips the wait, and next is likewise 5 and is skipped. The check that running() does not exceed 2 still follows every completion.

In the first dependency test, first->starts is 1 and second->starts is 0 after the grace period, and that order does not change. The main loop still runs for 0.05 seconds between the wait for first and the check on second. The removal test keeps the same sequence around removeDependency. The explanation of the grace period moves to runGracePeriod, where it covers all three uses.

No new test case is needed, because the scenarios and their expectations are what they were. What matters is that every REQUIRE and CHECK survives with the same condition, and that the waits still return their result to a REQUIRE. I also reword the loop comment, because the distance between a completed operation and the one it releases is now the limit itself.

@@ -56,6 +56,24 @@
     // Counts starts that got past the cancel check; a second start would show up here as 2.
     std::atomic<int> starts{0};
 };
+
+// Both waits run the main run loop and return false on timeout. They assert nothing themselves, so
+// a REQUIRE around the call reports the line of the test that was waiting.
+
+// Waits for exactly one start: an operation that was started twice does not pass.
+bool waitForStart(const ManualOperation& op) {
+    return runMainUntil([&] { return op.starts == 1; });
+}
+
+bool waitForEmptyQueue(const NSOperationQueue& queue) {
+    return runMainUntil([&] { return queue.operationCount() == 0; });
+}
+
+// A negative check needs a grace period: this gives a wrongly started operation time to show up
+// before the test looks at starts or executing.
+void runGracePeriod() {
+    NSRunLoop::mainRunLoop()->runFor(0.05);
+}
 }  // namespace
 
 TEST_CASE("a dependent operation starts only after its dependency finished") {
@@ -68,17 +86,15 @@
     // dependency can hold it back.
     queue->addOperation(second);
     queue->addOperation(first);
-    REQUIRE(runMainUntil([&] { return first->starts == 1; }));
-    // A negative check needs a grace period: this gives a wrongly started second operation time to
-    // show up before starts is read.
-    NSRunLoop::mainRunLoop()->runFor(0.05);
+    REQUIRE(waitForStart(*first));
+    runGracePeriod();
     CHECK(second->starts == 0);
     // Finishing first from the test thread must be enough to make second ready and let the queue
     // start it.
     first->complete();
-    REQUIRE(runMainUntil([&] { return second->starts == 1; }));
+    REQUIRE(waitForStart(*second));
     second->complete();
-    REQUIRE(runMainUntil([&] { return queue->operationCount() == 0; }));
+    REQUIRE(waitForEmptyQueue(*queue));
 }
 
 TEST_CASE("removing a dependency makes the operation ready at once") {
@@ -87,20 +103,21 @@
     auto waiting = std::make_shared<ManualOperation>();
     waiting->addDependency(blocker);
     queue->addOperation(waiting);
-    NSRunLoop::mainRunLoop()->runFor(0.05);
+    runGracePeriod();
     CHECK(waiting->starts == 0);
     // blocker was never queued and never finishes, so this removal is the only thing that can let
     // waiting start.
     waiting->removeDependency(blocker);
     CHECK(waiting->dependencies().empty());
-    REQUIRE(runMainUntil([&] { return waiting->starts == 1; }));
+    REQUIRE(waitForStart(*waiting));
     waiting->complete();
 }
 
 TEST_CASE("the queue never runs more operations than its maximum concurrency") {
     auto queue = std::make_shared<NSOperationQueue>();
     // Five operations with a limit of two: at most two may be executing at any moment.
-    queue->setMaxConcurrentOperationCount(2);
+    constexpr int limit = 2;
+    queue->setMaxConcurrentOperationCount(limit);
     std::vector<std::shared_ptr<ManualOperation>> ops;
     for (int i = 0; i < 5; ++i) {
         ops.push_back(std::make_shared<ManualOperation>());
@@ -113,22 +130,24 @@
         for (auto& op : ops) n += op->executing ? 1 : 0;
         return n;
     };
-    REQUIRE(runMainUntil([&] { return running() == 2; }));
-    NSRunLoop::mainRunLoop()->runFor(0.05);
-    CHECK(running() == 2);
-    // Operations start in the order they were added.
+    REQUIRE(runMainUntil([&] { return running() == limit; }));
+    runGracePeriod();
+    CHECK(running() == limit);
+    // Operations start in the order they were added: the last one inside the limit has started,
+    // the first one beyond it has not.
     CHECK(ops[0]->starts == 1);
-    CHECK(ops[1]->starts == 1);
-    CHECK(ops[2]->starts == 0);
-    // Each completion frees one slot for the operation two places later: completing ops[0] must
-    // start ops[2], ops[2] must start ops[4]; for done 3 and 4, done + 2 reaches 5, so nothing new
-    // is awaited.
+    CHECK(ops[limit - 1]->starts == 1);
+    CHECK(ops[limit]->starts == 0);
+    // Each completion frees one slot for the operation that stands limit places later: completing
+    // ops[0] must start ops[2], ops[2] must start ops[4]. The last completions have no such
+    // operation, so nothing new is awaited after them.
     for (std::size_t done = 0; done < ops.size(); ++done) {
         ops[done]->complete();
-        if (done + 2 < ops.size()) REQUIRE(runMainUntil([&] { return ops[done + 2]->starts == 1; }));
-        CHECK(running() <= 2);
-    }
-    REQUIRE(runMainUntil([&] { return queue->operationCount() == 0; }));
+        const std::size_t next = done + limit;
+        if (next < ops.size()) REQUIRE(waitForStart(*ops[next]));
+        CHECK(running() <= limit);
+    }
+    REQUIRE(waitForEmptyQueue(*queue));
 }
 
 // The blocker is never queued, so the block could run only if cancelling lifted the dependency.
